The dictionary tests exercise extension variables with only an int, a double and a table of texts, on a type without built-in variables. Layout, templates and copies of extension variables with other storage kinds, or on a type that already has variables, are unchecked. So is the refusal of a bad definition during start-up. Nothing states the expected size and alignment of the storage kinds independently either. Please cover extension variables of every storage kind that built-in variables use, on types with built-in variables, so that a user-defined variable cannot silently corrupt an item. Keep the existing checks.

The extension rows that the tests define today are `VRX_Count`, `VRX_Value` and `VRX_Names`, with the kinds `SK_INT`, `SK_DOUBLE` and `SK_DATA_STR`. All three belong to `IT_TEMPORARY`, which the comment above them describes as a type without built-in variables. The simplest situation is therefore the only one tested: the first extension variable starts directly behind the item header.

In real use, extension variables probably go mostly onto types that already have variables, and the user picks the kind. The store's header says that extension variables are laid out after the built-in ones of the same type. If that order, the padding or the initial value were wrong for a matrix or a handle table, one variable would overwrite another, or a stray pointer would be freed. No present test with extension rows would notice.

The file already has the two checks I need. `LayoutKeepsVariablesAlignedAndApart` goes through every item type, and `TemplatesHoldTheUndefinedValues` goes through five named types. Both are tied to the fixture that starts a store without extension rows. I want the same checks to run on a store that has them, because a second, weaker version of either would soon drift from the first.

I therefore turn both bodies into plain functions, `CheckEveryLayout` and `CheckTemplates`, and leave the two tests as short callers. The loops keep their shape: the layout function still visits all types, and the template function receives its types as a parameter. The original tests keep their names and their expectations, including the five types and the total of 3575 variables.

The move has one trap. An `ASSERT` in a helper function ends only that function, not the test that called it. A caller of `CheckEveryLayout` could then go on and compare a half-finished count. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. `CheckTemplates` ends with an expectation on the list of variables to free and returns nothing, so its callers need no wrapper.

The template function needs one warning of its own. Its last case treats any remaining kind as an `Array`, and a `DataTable` is a different record. A type with a data-table variable must not be passed to it, and I say so in the comment. My new rows leave the data-table kinds out for that reason; `VRX_Names` already covers such a table in the existing extension tests.

For the new rows I use a small table, `KindRows`, with fourteen entries. Thirteen belong to `IT_LAMINATE` and cover the twelve kinds that built-in variables have, with the int kind used twice. One double belongs to `IT_PLATE` and stands in the middle, so the laminate's extension numbers are not consecutive. That would expose code that assumes one type's extension variables form an unbroken run of numbers.

The order of the rows is deliberate. An int stands before each matrix. Take the second int at a place p directly after the 72-byte matrix, so p is a multiple of 8. The int ends at p + 4, so the 6 by 6 matrix must start at p + 8 and end at p + 296. A layout that forgot to round up would put the matrix at p + 4, and the test would fail.

To check places exactly, and not only for overlap, I replay the layout with `NextPlace`. The replay starts at `sizeof(Item)` and passes over the matrix aliases, which take no room. Every other variable of the type must sit where the replay puts it, and the final running place must equal the item size. Since the variable list is ascending and extension numbers start at 10000, this also shows that extension variables follow the built-in ones.

The total works as a second control. A store without extension rows has 3575 variables with a place, and the store with `KindRows` must have 3589. I give the first number a name, `LAID_OUT_BUILTIN_VARS`, because three tests now depend on it. The third is `ExtensionsVanishWithTheStore`, which today checks one name and the size of one type. It will also require that the layout is back to exactly 3575 variables after a restart.

The layout checks take their sizes and alignments from `KindSize` and `KindAlignment`, and `NextPlace` probably uses them as well. If one of those functions gave a wrong value, the layout and the check would agree on the same mistake. I therefore add a test that states each size and alignment independently: 72 bytes for a 3 by 3 matrix, 288 for a 6 by 6 one, 4 for an int, and `sizeof(Array)` for the table kinds. Codes without storage, such as 7 and 14, must give 0. The cell sizes of data tables get the same treatment.

Refused definitions are the other gap. The present test calls `AddExtensionVarRow` after start-up and expects -1, but nothing tries a bad call while definitions are allowed, and the results of the good calls are ignored. I put three bad calls after the first good one: a type number of `ITEM_TYPE_COUNT`, a type number of -1 and a null name. Each must return -1. `VRX_Value` must then still get `EXT_VAR_FIRST + 1`, which is 10001, because a refused call must not use up a number. If it did, the number would be higher and the expectation would fail.

The dictionary must also keep its own copies of a name and a keyword. The new definer builds both in local strings that end with each round of the loop, so a row that kept the caller's pointer would not match its name later. The row test then compares the name, keyword, owner, kind, quantity and keyword flag with the table, and expects no evaluator, getter or setter on a fresh row.

Finally, ownership has to be seen in use and not only in the list of variables to free. I fill a text, a text table and the last element of the 6 by 6 matrix on one laminate, then copy it and free the copy. The copy must hold equal values at different addresses, and the original must still be readable afterwards. Setting only element 1 of the text table also shows that the skipped element 0 is copied as null. All of this stays inside the tests and needs nothing new from the store.

@@ -18,6 +18,9 @@
 namespace {
 
 using DictionaryTest = StoreTest;
+
+// The built-in variables that have a place in an item; the marker rows have none.
+constexpr int LAID_OUT_BUILTIN_VARS = 3575;
 
 // The list ends with -1, which is not part of the result.
 std::vector<int> VarsOf(int type)
@@ -102,9 +105,12 @@
 
 // Every variable of every type sits inside its item, aligned for its kind,
 // without overlapping another; aliases sit inside their matrix.
-TEST_F(DictionaryTest, LayoutKeepsVariablesAlignedAndApart)
-{
-    int laidOut = 0;
+// Extension variables are checked like built-in ones, and laidOut receives the number of both.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this
+// function.
+void CheckEveryLayout(int& laidOut)
+{
+    laidOut = 0;
     for (int type = 0; type < ITEM_TYPE_COUNT; ++type) {
         SCOPED_TRACE(ItemTypes[type].name);
         // The end is the first byte after the variable, so two neighbours may touch: an end equal
@@ -134,9 +140,15 @@
             EXPECT_LE(spans.back().second, ItemTypes[type].itemSize);
         }
     }
+}
+
+TEST_F(DictionaryTest, LayoutKeepsVariablesAlignedAndApart)
+{
+    int laidOut = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLayout(laidOut));
     // Equals the sum of the counts per kind in the next test, so adding or removing a built-in
     // variable changes both.
-    EXPECT_EQ(laidOut, 3575);
+    EXPECT_EQ(laidOut, LAID_OUT_BUILTIN_VARS);
 }
 
 TEST_F(DictionaryTest, StorageKindsFollowTheNumberGroups)
@@ -158,9 +170,12 @@
     EXPECT_EQ(GetVarOffset(VR_INT_FIRST), -1);
 }
 
-TEST_F(DictionaryTest, TemplatesHoldTheUndefinedValues)
-{
-    for (int type : {IT_PLYRES, IT_LAMINATE, IT_CASE, IT_GENERAL, IT_PLATE}) {
+// The template of each type holds the undefined value of every variable, and the type lists the
+// variables to free. No type with a data table may be passed, because the last case below would
+// take the table for an Array.
+void CheckTemplates(std::initializer_list<int> types)
+{
+    for (int type : types) {
         Handle item = ItemTypes[type].templateItem;
         // Collects the variables whose values live outside the item, strings and tables, in the
         // order of the variable list.
@@ -204,6 +219,11 @@
     }
 }
 
+TEST_F(DictionaryTest, TemplatesHoldTheUndefinedValues)
+{
+    CheckTemplates({IT_PLYRES, IT_LAMINATE, IT_CASE, IT_GENERAL, IT_PLATE});
+}
+
 TEST_F(DictionaryTest, GetVarIdFindsEveryNameInAnyLetterCase)
 {
     for (int var = 0; var < BUILTIN_VAR_COUNT; ++var) {
@@ -344,6 +364,45 @@
     }
 }
 
+// The expected values are written out here because the layout checks above take theirs from
+// KindSize and KindAlignment and would follow a wrong one.
+TEST(ItemLayout, EveryKindHasItsSizeAndAlignment)
+{
+    struct Case {
+        int kind, size, alignment;
+    } cases[] = {
+        {SK_DOUBLE, 8, 8},
+        {SK_TIME, 8, 8},
+        {SK_INT, 4, 4},
+        {SK_HANDLE, sizeof(Handle), alignof(Handle)},
+        {SK_STRING, sizeof(char*), alignof(char*)},
+        {SK_MAT3, 72, alignof(double)},
+        {SK_MAT6, 288, alignof(double)},
+        {SK_DBL_TBL, sizeof(Array), alignof(Array)},
+        {SK_HND_TBL, sizeof(Array), alignof(Array)},
+        {SK_INT_TBL, sizeof(Array), alignof(Array)},
+        {SK_LONG_TBL, sizeof(Array), alignof(Array)},
+        {SK_STR_TBL, sizeof(Array), alignof(Array)},
+        {SK_DATA_DBL, sizeof(DataTable), alignof(DataTable)},
+        {SK_DATA_INT, sizeof(DataTable), alignof(DataTable)},
+        {SK_DATA_STR, sizeof(DataTable), alignof(DataTable)},
+        {SK_DATA_CELL, sizeof(DataTable), alignof(DataTable)},
+        // Codes without storage.
+        {SK_NONE, 0, 0},
+        {7, 0, 0},
+        {14, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindSize(c.kind), c.size) << c.kind;
+        EXPECT_EQ(KindAlignment(c.kind), c.alignment) << c.kind;
+    }
+    EXPECT_EQ(DataTableCellSize(SK_DATA_DBL), sizeof(double));
+    EXPECT_EQ(DataTableCellSize(SK_DATA_STR), sizeof(char*));
+    EXPECT_EQ(DataTableCellSize(SK_DATA_INT), sizeof(int));
+    EXPECT_EQ(DataTableCellSize(SK_DATA_CELL), sizeof(int));
+    EXPECT_EQ(DataTableCellSize(SK_DOUBLE), 0u);
+}
+
 TEST(ItemLayout, AnIntThenADoubleDoNotOverlap)
 {
     // The header is a whole number of pointers, so an int takes its first
@@ -368,10 +427,14 @@
 void DefineTestExtensions()
 {
     // Runs as a callback of InitStoreWith, the only time rows can be added. The rows take numbers
-    // from EXT_VAR_FIRST on in the order of these calls.
-    AddExtensionVarRow(IT_TEMPORARY, "VRX_Count", "Count", SK_INT, 26, 1);
-    AddExtensionVarRow(IT_TEMPORARY, "VRX_Value", "Value", SK_DOUBLE, 1, 1);
-    AddExtensionVarRow(IT_TEMPORARY, "VRX_Names", "Names", SK_DATA_STR, 65, 0);
+    // from EXT_VAR_FIRST on in the order of these calls. The refused calls among them define
+    // nothing and use up no number.
+    EXPECT_EQ(AddExtensionVarRow(IT_TEMPORARY, "VRX_Count", "Count", SK_INT, 26, 1), EXT_VAR_FIRST);
+    EXPECT_EQ(AddExtensionVarRow(ITEM_TYPE_COUNT, "VRX_NoType", "NoType", SK_INT, 26, 1), -1);
+    EXPECT_EQ(AddExtensionVarRow(-1, "VRX_NoType", "NoType", SK_INT, 26, 1), -1);
+    EXPECT_EQ(AddExtensionVarRow(IT_TEMPORARY, nullptr, "NoName", SK_INT, 26, 1), -1);
+    EXPECT_EQ(AddExtensionVarRow(IT_TEMPORARY, "VRX_Value", "Value", SK_DOUBLE, 1, 1), EXT_VAR_FIRST + 1);
+    EXPECT_EQ(AddExtensionVarRow(IT_TEMPORARY, "VRX_Names", "Names", SK_DATA_STR, 65, 0), EXT_VAR_FIRST + 2);
 }
 
 class ExtensionTest : public ::testing::Test {
@@ -405,6 +468,8 @@
     // Outside start-up nothing can be defined.
     EXPECT_EQ(AddExtensionVarRow(IT_TEMPORARY, "VRX_Late", nullptr, SK_INT, 26, 0), -1);
     EXPECT_EQ(GetVarId("VRX_Late"), -1);
+    // Nor did the calls refused during start-up leave a name behind.
+    EXPECT_EQ(GetVarId("VRX_NoType"), -1);
 }
 
 TEST_F(ExtensionTest, ExtensionNumbersPastTheListAreReported)
@@ -463,6 +528,9 @@
     FreeStore();
     ASSERT_EQ(InitStore(), 0);
     EXPECT_EQ(GetVarId("VRX_Count"), -1);
+    int laidOut = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLayout(laidOut));
+    EXPECT_EQ(laidOut, LAID_OUT_BUILTIN_VARS);
     EXPECT_EQ(ItemTypes[IT_TEMPORARY].itemSize, static_cast<int>(sizeof(Item)));
 }
 
@@ -516,6 +584,117 @@
     EXPECT_EQ(AllocDataTableVar(GetVarId("VRX_Count"), item, 1, 1, SK_DATA_INT), 0);
     FreeItem(item);
     FreeItem(target);
+}
+
+// Extension rows of every storage kind that built-in variables have, on types with built-in
+// variables. An int stands before each matrix, so that at least the second matrix needs padding.
+// The plate's row in the middle leaves a gap in the numbers of the laminate's rows.
+struct KindRow {
+    int type;
+    const char* name;
+    int kind, quantity, keywordFlag;
+};
+constexpr KindRow KindRows[] = {
+    {IT_LAMINATE, "VRX_KindInt", SK_INT, QC_INT, 1},
+    {IT_LAMINATE, "VRX_KindMat3", SK_MAT3, QC_NUMBER, 0},
+    {IT_LAMINATE, "VRX_KindInt2", SK_INT, QC_INT, 0},
+    {IT_LAMINATE, "VRX_KindMat6", SK_MAT6, QC_NUMBER, 0},
+    {IT_LAMINATE, "VRX_KindDouble", SK_DOUBLE, QC_LENGTH, 1},
+    {IT_PLATE, "VRX_KindPlate", SK_DOUBLE, QC_MASS, 1},
+    {IT_LAMINATE, "VRX_KindHandle", SK_HANDLE, QC_HANDLE, 0},
+    {IT_LAMINATE, "VRX_KindText", SK_STRING, QC_STRING, 1},
+    {IT_LAMINATE, "VRX_KindDoubles", SK_DBL_TBL, QC_STRESS, 1},
+    {IT_LAMINATE, "VRX_KindHandles", SK_HND_TBL, QC_HANDLE_TABLE, 0},
+    {IT_LAMINATE, "VRX_KindInts", SK_INT_TBL, QC_INT_TABLE, 1},
+    {IT_LAMINATE, "VRX_KindLongs", SK_LONG_TBL, QC_INT_TABLE, 1},
+    {IT_LAMINATE, "VRX_KindTexts", SK_STR_TBL, QC_STRING_TABLE, 1},
+    {IT_LAMINATE, "VRX_KindTime", SK_TIME, QC_TIME_STAMP, 1},
+};
+
+void DefineKindRows()
+{
+    for (const KindRow& row : KindRows) {
+        // Both strings end with this round of the loop, so the dictionary needs its own copies.
+        std::string name = row.name;
+        std::string keyword = name.substr(4);
+        AddExtensionVarRow(row.type, name.c_str(), keyword.c_str(), row.kind, row.quantity, row.keywordFlag);
+    }
+}
+
+class ExtensionKindsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(InitStoreWith(DefineKindRows), 0); }
+    void TearDown() override { FreeStore(); }
+};
+
+TEST_F(ExtensionKindsTest, RowsKeepTheirDefinition)
+{
+    int next = EXT_VAR_FIRST;
+    for (const KindRow& row : KindRows) {
+        SCOPED_TRACE(row.name);
+        const int var = next++;
+        ASSERT_EQ(GetVarId(row.name), var);
+        const VarDef* def = GetVarDef(var);
+        ASSERT_NE(def, nullptr);
+        EXPECT_STREQ(def->name, row.name);
+        // The keyword is the name without "VRX_".
+        EXPECT_STREQ(def->keyword, row.name + 4);
+        EXPECT_EQ(def->ownerType, row.type);
+        EXPECT_EQ(def->kind, row.kind);
+        EXPECT_EQ(def->quantity, row.quantity);
+        EXPECT_EQ(def->keywordFlag, row.keywordFlag);
+        EXPECT_TRUE(def->evaluator == nullptr);
+        EXPECT_TRUE(def->getter == nullptr);
+        EXPECT_TRUE(def->setter == nullptr);
+    }
+}
+
+TEST_F(ExtensionKindsTest, PlacesFollowTheBuiltInVariables)
+{
+    int laidOut = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLayout(laidOut));
+    EXPECT_EQ(laidOut, LAID_OUT_BUILTIN_VARS + static_cast<int>(std::size(KindRows)));
+    for (int type : {IT_LAMINATE, IT_PLATE}) {
+        // Repeats the layout in the order of the numbers, in which extension variables come last.
+        int running = static_cast<int>(sizeof(Item));
+        for (int var : VarsOf(type))
+            if (!IsAlias(var))
+                EXPECT_EQ(GetVarOffset(var), NextPlace(&running, GetVarDef(var)->kind)) << GetVarName(var);
+        EXPECT_EQ(ItemTypes[type].itemSize, running) << ItemTypes[type].name;
+    }
+}
+
+TEST_F(ExtensionKindsTest, TemplatesHoldTheUndefinedValues)
+{
+    CheckTemplates({IT_LAMINATE, IT_PLATE});
+}
+
+TEST_F(ExtensionKindsTest, CopiesOwnTheirValues)
+{
+    const int text = GetVarId("VRX_KindText");
+    const int texts = GetVarId("VRX_KindTexts");
+    const int matrix = GetVarId("VRX_KindMat6");
+    Handle item = AllocItem(IT_LAMINATE);
+    ASSERT_NE(item, nullptr);
+    SetText(item, text, "first");
+    ASSERT_EQ(SetStringArrayElem(1, Table(item, texts), "second"), 1);
+    (&At<double>(item, matrix))[35] = 2.5;
+
+    Handle copy = CopyItem(item);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(Text(copy, text), "first");
+    EXPECT_NE(Text(copy, text), Text(item, text));
+    EXPECT_EQ(Table(copy, texts)->count, 2);
+    // Element 0 was skipped by the setter and is null in the copy too.
+    EXPECT_EQ(GetStringArrayElem(Table(copy, texts), 0), nullptr);
+    EXPECT_STREQ(GetStringArrayElem(Table(copy, texts), 1), "second");
+    EXPECT_NE(Table(copy, texts)->data, Table(item, texts)->data);
+    EXPECT_EQ((&At<double>(copy, matrix))[35], 2.5);
+    // The original keeps its values when the copy frees its own.
+    FreeItem(copy);
+    EXPECT_STREQ(Text(item, text), "first");
+    EXPECT_STREQ(GetStringArrayElem(Table(item, texts), 1), "second");
+    FreeItem(item);
 }
 
 // The evaluator is a plain function without arguments, so its calls are counted in a global.
